When a script command makes the game throw, such as the tick that loads a missing picture, the headless runner prints the error but not the script or line it was running. Name both on standard error, so that the failing command can be found in a long script. Keep the existing error text and exit status.

An exception from runner.Run leaves RunScript without a word and is caught in RunnerMain, which prints "tarvolin: " and error.what() and returns ExitCannotStart. By then lineNumber is gone, so the output cannot say which command was running. A bad line, by contrast, is reported with the script name and line number. The gap matters because the game loads its pictures on a tick, not when the runner is created, so a load failure surfaces in the middle of a script.

I catch the exception around runner.Run, where scriptName and lineNumber are both at hand, print the position and rethrow. Turning the exception into a problem string would be shorter, but the run would then end with ExitBadLine, which blames the script for a fault of the game. Moving the line counter out to RunnerMain would also work, but it spreads the loop's state over two functions. The position prefix would now be written a third time, so I put it into one small helper, and the two existing messages keep their wording.

Suppose line 3 of run.txt is a tick command that reaches the load, and a picture is missing. Today standard error holds just "tarvolin: " followed by the error's text. With the change, the line "tarvolin-headless: run.txt: line 3: the game failed while running this line" comes first, and the same "tarvolin: " line follows. A line that ParseLine rejects never reaches runner.Run, so it still gives its single message with the problem.

An exception thrown while TRunner is constructed belongs to no script line, so it still gives the "tarvolin: " line alone. The bare throw passes the original exception on, so what() is unchanged and the status stays ExitCannotStart. A test should run a script with a picture missing and pin down the line number, the order of the two messages and that status. Any test that compares the whole of standard error for this case would need the extra line; I still have to check for one.

@@ -17,6 +17,11 @@
 constexpr int ExitBadLine = 2;
 constexpr int ExitCannotStart = 1;
 
+// Begins a message about one line of the script on standard error.
+std::ostream& MessageAt(std::string_view scriptName, int lineNumber) {
+  return std::cerr << "tarvolin-headless: " << scriptName << ": line " << lineNumber << ": ";
+}
+
 // Runs the script to its end or to its first bad line.
 int RunScript(std::istream& script, std::string_view scriptName, TRunTrace* trace) {
   TRunner runner(trace);
@@ -25,17 +30,23 @@
   for (; std::getline(script, line); ++lineNumber) {
     const TParsed parsed = ParseLine(line);
     std::string problem = parsed.Problem;
-    if (problem.empty() && parsed.Command) problem = runner.Run(*parsed.Command);
+    if (problem.empty() && parsed.Command) {
+      try {
+        problem = runner.Run(*parsed.Command);
+      } catch (const std::exception&) {
+        // only the place is told here: RunnerMain prints the error and picks the exit status
+        MessageAt(scriptName, lineNumber) << "the game failed while running this line\n";
+        throw;
+      }
+    }
     if (!problem.empty()) {
-      std::cerr << "tarvolin-headless: " << scriptName << ": line " << lineNumber << ": " << problem
-                << '\n';
+      MessageAt(scriptName, lineNumber) << problem << '\n';
       return ExitBadLine;
     }
   }
   // a script that stops on a read error is not a shorter script
   if (script.bad()) {
-    std::cerr << "tarvolin-headless: " << scriptName << ": line " << lineNumber
-              << ": cannot read the script\n";
+    MessageAt(scriptName, lineNumber) << "cannot read the script\n";
     return ExitBadLine;
   }
   return 0;
@@ -72,7 +83,8 @@
   try {
     return RunScript(scriptName == "-" ? std::cin : file, scriptName, trace);
   } catch (const std::exception& error) {
-    // the game's own words when it cannot start, such as a missing picture
+    // the game's own words when it cannot start, such as a missing picture; RunScript has
+    // already named the script's line if one was running
     std::cerr << "tarvolin: " << error.what() << '\n';
     return ExitCannotStart;
   }
